The workspace tests leave gaps around the question "放弃尚未保存的修改？". When closing a tab or leaving is tried again after 取消, the tests would still pass if the workspace went ahead without asking a second time. The tests also don't cover unsaved text in a tab that is not selected, closing a new action whose save was refused, or whether a deleted action's edits still count as unsaved. Please cover these cases, because a mistake in any of them silently loses what the user typed or holds the user up for no reason. The workspace's behaviour should stay as it is.

The weak spot is how the existing tests handle the second question. In the tab-closing test, `close()` is called again on the dirty tab after an earlier 取消, and `dialogs.answer(true)` follows at once. The test then looks only at the remaining tab titles, the selected tab and the stored name of 丙. In the test for `confirmDiscardingChanges()`, the callback is handed over a second time, `dialogs.answer(true)` follows, and `proceeded` is compared with 2. Neither place checks that a question was open when the answer was given.

That matters because `FakeDialogService::answer()` does not fail when nothing is open. It returns false, and both places ignore the result. An answer that reaches no question therefore looks exactly like one that does. The final state is also the same whether the user agreed or was never asked, so the checks that follow cannot tell the two apart.

Take the second callback as an example. `proceeded` is 1 after the first 取消. Suppose the workspace wrongly treated that 取消 as settling the matter and ran the next callback directly. `proceeded` would become 2, `answer(true)` would return false unnoticed, and the comparison with 2 would pass. With the new checks, `dialogs.requests.size()` is still 1 where 2 is expected, so the test fails before it reaches the answer. With correct behaviour there are two requests, `proceeded` is still 1 while the second one is open, and it becomes 2 once the answer is delivered.

The second `close()` works the same way. If the tab for 丙 went away without a question, the titles would still be just 甲 and the present check would be satisfied. I want the test to see a second request with the same message and two tabs still open before the answer. After the answer, `hasUnsavedChanges()` should be false, because the only edited tab is gone. I put `QVERIFY` around `answer(true)` as well, so an answer that finds no open question becomes a failure in its own right.

I considered making the fake service itself complain about an answer without a question. That would affect every test that uses it, and its boolean result is already documented for this purpose. Checking the result and the request count where the question matters is the smaller step, and it keeps the expectation next to the behaviour it describes.

The next case is a dirty tab that is not in front. `hasUnsavedChanges()` is documented to look at any open editor, so a version that looked only at the selected one would be wrong, and users would lose text in the tabs behind it. The new test edits 甲, opens 乙 and confirms that 乙 is clean. It then expects `confirmDiscardingChanges()` to hold its callback back. Answering 取消 leaves the counter at 0. Closing 甲 then asks too, and confirming leaves only 乙 open and selected, with the stored name of 甲 unchanged.

I leave one point in that test open on purpose. I do not assert which tab is selected while the question about 甲 is showing, because the declared contract of `close()` does not say. Once 甲 has gone, the answer is 乙 in either case: 乙 either stayed selected or is the right-hand neighbour that takes over.

A refused save is the other way to end up with text that exists only in an editor. The existing test stops after showing that the tab title and the rows did not change. I continue from there and close the tab. The order of answers needs care here, because the error alert from the refused save is still open and `answer()` goes to the oldest open request. The alert has to be dismissed first, otherwise the 取消 meant for the confirmation would go to the alert. After that, 取消 must keep the same editor object, and confirming on a further attempt must close the tab and clear the new mark.

Deletion is the opposite edge. When the store drops an action with a dirty tab, the test already expects the editor to be null and no dialog to appear. What is missing is that its text no longer counts as unsaved. If it still did, leaving the screen would raise a question about an action that no longer exists. One check of `hasUnsavedChanges()` covers this, and the existing check that no request was made still follows it.

All of these expectations rest on the documented behaviour of the workspace and the fake service, so I expect them to hold without any change to the program. No existing check is dropped: the two bare `answer(true)` calls become verified calls with the same argument. The two tests that now end by closing edited tabs call `flush()` last, so the released editors are deleted while the workspace, store and dialogs still exist.

@@ -588,9 +588,14 @@
         QCOMPARE(workspace.editor(all.at(2).id), editor);
         QVERIFY(editor->dirty());
 
-        // "放弃修改" closes it; the rightmost gone, the new rightmost is selected.
+        // "放弃修改" closes it; the rightmost gone, the new rightmost is selected. The earlier 取消
+        // settled nothing, so the question comes again and the tab waits for its answer.
         workspace.close(all.at(2).id);
-        dialogs.answer(true);
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(dialogs.requests.at(1).message, u"放弃尚未保存的修改？"_s);
+        QCOMPARE(workspace.opened().size(), 2);
+        QVERIFY(dialogs.answer(true));
+        QVERIFY(!workspace.hasUnsavedChanges());
         QCOMPARE(tabTitles(workspace), QStringList{u"甲"_s});
         QCOMPARE(workspace.selected(), std::optional<QUuid>(all.at(0).id));
         QCOMPARE(shared->actions().at(2).name, u"丙"_s); // nothing stored
@@ -625,6 +630,36 @@
         workspace.openAction(QUuid::createUuid());
         QCOMPARE(workspace.opened().size(), 2);
         QCOMPARE(workspace.selected(), std::optional<QUuid>(all.at(0).id));
+    }
+
+    void unsavedTabInBackgroundIsAskedAbout()
+    {
+        FakeDialogService dialogs;
+        auto shared = store({custom(u"甲"_s, 2), custom(u"乙"_s, 1)});
+        ActionWorkspace workspace(shared);
+        const QList<ActionDefinition> all = shared->actions();
+        typeIntoName(workspace.editor(all.at(0).id), u"改"_s);
+        // 乙 comes to the front without edits, so only the tab behind it is dirty.
+        workspace.openAction(all.at(1).id);
+        QVERIFY(!workspace.editor(all.at(1).id)->dirty());
+        QVERIFY(workspace.hasUnsavedChanges());
+
+        int proceeded = 0;
+        workspace.confirmDiscardingChanges([&] { ++proceeded; });
+        QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(dialogs.answer(false));
+        QCOMPARE(proceeded, 0);
+
+        // Closing the tab from behind asks as well, and 乙 is the selected tab afterwards.
+        workspace.close(all.at(0).id);
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(workspace.opened().size(), 2);
+        QVERIFY(dialogs.answer(true));
+        QCOMPARE(workspace.opened(), QList<QUuid>{all.at(1).id});
+        QCOMPARE(workspace.selected(), std::optional<QUuid>(all.at(1).id));
+        QVERIFY(!workspace.hasUnsavedChanges());
+        QCOMPARE(shared->actions().at(0).name, u"甲"_s); // nothing stored
+        flush();
     }
 
     void newActionsAndSaveThatNotifiesFirst()
@@ -713,6 +748,20 @@
         // the store, which refused the action.
         QCOMPARE(tabTitles(workspace), (QStringList{u"甲"_s, u"新建指令"_s}));
         QCOMPARE(rowNames(workspace), QStringList{u"甲"_s});
+
+        // The refused text is still unsaved, so closing the tab asks. The error is dismissed first,
+        // because an answer goes to the oldest open request.
+        QVERIFY(dialogs.answer());
+        workspace.close(id);
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(dialogs.requests.at(1).kind, FakeDialogService::Kind::Confirmation);
+        QVERIFY(dialogs.answer(false));
+        QCOMPARE(workspace.editor(id), editor);
+        workspace.close(id);
+        QVERIFY(dialogs.answer(true));
+        QVERIFY(!workspace.opened().contains(id));
+        QVERIFY(workspace.newActions().isEmpty());
+        flush();
     }
 
     void cancelRestoresStoredAction()
@@ -785,6 +834,8 @@
         // The editor goes with its tab, unsaved text included, and no question is asked, because
         // the action no longer exists.
         QCOMPARE(workspace.editor(all.at(1).id), nullptr);
+        // Text that went with its action no longer counts as unsaved.
+        QVERIFY(!workspace.hasUnsavedChanges());
         QVERIFY(dialogs.requests.isEmpty());
         flush();
     }
@@ -837,7 +888,10 @@
         // The edits are still there after 取消, so the question comes again. Confirming runs this
         // callback only, which takes the count from 1 to 2 and not to 3.
         workspace.confirmDiscardingChanges([&] { ++proceeded; });
-        dialogs.answer(true);
+        // Without these two checks a callback that ran unasked would give the same final count.
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(proceeded, 1);
+        QVERIFY(dialogs.answer(true));
         QCOMPARE(proceeded, 2);
     }
 
